When a test that works in a scratch folder fails, the files it produced are gone before anyone can look at them: the folder is removed with its ScratchDir, and clear() deletes its contents between steps. Please let a developer set the environment variable MRD_KEEP_SCRATCH to keep this material. While it is set, scratch folders should stay on disk, what clear() takes out should survive too, and the path of each kept folder should appear on standard error. clear() must still leave the folder empty. With the variable unset, empty or "0", behaviour stays as it is today.

ScratchDir exists so that tests leave nothing behind. Its constructor makes a folder with mkdtemp, its destructor starts by opening up folders without write permission so that removal can succeed, and clear() calls remove_all on each entry. That is right for a passing run. For a failing one it destroys the evidence, because the output file whose content surprised the test no longer exists by the time someone reads the failure.

The choice to keep the files belongs to the person running the program, not to the test's source. A constructor argument would mean changing a test and rebuilding it just to look at its files, and it would alter the class's interface. An environment variable fits better, since it reaches tests, fuzz targets and benchmarks alike without touching their code. I read MRD_KEEP_SCRATCH as off when it is missing, empty or exactly "0", and as on for any other value, so "1" and "yes" both work.

The destructor needs very little. When keeping is on, it returns before it does anything else. The position of that check matters: the next step adds permissions to folders below the scratch folder, and a test about unwritable folders may have failed precisely because of those permissions. Skipping only the removal would leave a folder whose modes differ from what the test saw.

clear() is the less obvious half. Code that works through several cases in one folder can call it between them, and then a kept folder would hold only the last case's files. Skipping the deletion is no answer, because whatever runs next expects an empty folder and could fail on leftovers. So clear() has to empty the folder and preserve the contents at the same time, which means moving the entries somewhere else.

That place has to be outside the scratch folder. A subfolder would turn up in entries(), and its files would turn up in files_below(), and tests compare both of those with exact expected sets. A sibling whose name starts with the scratch folder's own path avoids this and still shows where the files came from. The sibling normally lies on the same file system, so a plain rename is enough and no content is copied.

Making that sibling takes the same mkdtemp call and the same error check as the constructor, so I want both in one local function, make_folder, which takes the prefix and appends the "-XXXXXX" ending. The resulting names do not change: with /tmp as the temporary folder and the hint "mrd", the present constructor builds /tmp/mrd-XXXXXX, and joining /tmp with "mrd" before appending the ending gives the same string. The exception text for a failed mkdtemp stays the same too.

The shared function is also the natural place to report the path. Printing in the destructor would put the message nearer the end of a test, but a process that aborts never gets there, and that is when the path is wanted most. Printing right after creation covers that case, and it covers the sibling from clear() without a second message. The message goes to standard error, so it stays out of anything a program writes to standard output.

Take a scratch folder /tmp/mrd-a1B2c3 that holds one file, model.lp. Today clear() deletes model.lp, and once the object ends the folder is meant to be gone as well. With MRD_KEEP_SCRATCH=1, clear() makes a folder such as /tmp/mrd-a1B2c3-cleared-x9Y8z7, reports it, and moves model.lp into it. The scratch folder is then empty as expected, and both folders remain afterwards. With MRD_KEEP_SCRATCH=0, clear() goes straight to its existing loop and deletes model.lp as before.

There are a few edge cases. Calling clear() on an empty folder should not create an empty sibling, so it returns early when entries() yields no names. Taking the names from entries() first also means that I do not rename files out of a directory while iterating over it. A rename that fails throws a filesystem_error, just as the present remove_all does; on Linux, moving a subfolder that the user may not write to can fail this way, and I accept that in a debugging mode rather than alter permissions. The variable is read at each use, so it should be set before the program starts. Kept folders also pile up until someone deletes them, which a long fuzz run would make noticeable.

A test should set the variable, let a ScratchDir with a file in it end, and check that the file is still there and that its path was reported. It should also call clear() with a file present and check that entries() is empty while a sibling holds the file with its content. The same steps with the value "0" and with the variable unset should leave nothing behind. Such a test has to remove the kept folders itself and restore the variable, so that later tests clean up normally.

@@ -3,6 +3,10 @@
  * content in and out as whole strings. The constructors of ScratchDir and InsideFolder make their
  * change or throw, and the destructors undo it. The working folder belongs to the whole process,
  * so nested InsideFolder objects must end in reverse order.
+ *
+ * One setting suspends the cleaning up: with MRD_KEEP_SCRATCH in the environment, set to anything
+ * but "0" or the empty string, scratch folders stay on disk for inspection, and so does whatever
+ * clear() takes out of them. The path of each kept folder goes to standard error.
  */
 #include "tests/support/scratch_dir.h"
 
@@ -11,6 +15,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -19,16 +24,34 @@
 
 namespace mrd_test {
 
-ScratchDir::ScratchDir(const std::string& name_hint) {
-  std::string pattern = (std::filesystem::temp_directory_path() / (name_hint + "-XXXXXX")).string();
+namespace {
+
+// Whether the user asked for scratch folders to outlive their objects.
+bool keep_folders() {
+  const char* value = std::getenv("MRD_KEEP_SCRATCH");
+  return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// Makes a new empty folder whose path is `prefix` plus a random ending, and returns that path.
+std::string make_folder(const std::string& prefix) {
+  std::string pattern = prefix + "-XXXXXX";
   // mkdtemp replaces the X's in place, so `pattern` holds the real folder name afterwards.
   if (::mkdtemp(pattern.data()) == nullptr) {
     throw std::runtime_error("cannot make a scratch folder from " + pattern);
   }
-  path_ = pattern;
+  // Reported now rather than at the end, so that the path is known even if the process aborts.
+  if (keep_folders()) std::fprintf(stderr, "keeping scratch folder %s\n", pattern.c_str());
+  return pattern;
 }
 
+}  // namespace
+
+ScratchDir::ScratchDir(const std::string& name_hint)
+    : path_(make_folder((std::filesystem::temp_directory_path() / name_hint).string())) {}
+
 ScratchDir::~ScratchDir() {
+  // Checked before permissions are touched: a kept folder should look as the test left it.
+  if (keep_folders()) return;
   std::error_code ignored;
   // Tests may leave folders without write permission behind; open them up first.
   for (auto it = std::filesystem::recursive_directory_iterator(path_, ignored);
@@ -56,6 +79,16 @@
 }
 
 void ScratchDir::clear() const {
+  if (keep_folders()) {
+    const std::vector<std::string> names = entries();
+    if (names.empty()) return;
+    // A sibling and not a subfolder, because callers expect this folder to be empty afterwards.
+    const std::filesystem::path aside = make_folder(path_.string() + "-cleared");
+    for (const std::string& name : names) {
+      std::filesystem::rename(path_ / name, aside / name);
+    }
+    return;
+  }
   for (const auto& entry : std::filesystem::directory_iterator(path_)) {
     std::filesystem::remove_all(entry.path());
   }
